The PIN tests for the software key device cover checking a PIN, but they exercise neither SKF_ChangePIN nor SKF_UnblockPIN, although skf.h promises specific retry behaviour for both. The header comment even says a used-up PIN is locked for good, while the contract lets the admin PIN free the user PIN. Please cover: a wrong old PIN costing a try and changing nothing, changed user and admin PINs holding after a reconnect, a locked user PIN refusing a change, and the admin PIN unblocking it, including a wrong admin PIN. A mistake here could lock people out or leave an old PIN valid.

The header comment sums up what the PIN tests pin down: the counter goes down on a wrong PIN, is kept on disk, comes back on the right PIN, and locks the PIN for good. All of that is about checking a PIN. The interface has two more calls that read and write the same state, SKF_ChangePIN and SKF_UnblockPIN, and no test here touches either of them.

Those two calls are not vague extras. skf.h says that SKF_ChangePIN checks the old PIN first, that this check counts as a try of that PIN, and that it answers SAR_PIN_INCORRECT with the tries left or SAR_PIN_LOCKED. It says that SKF_UnblockPIN gives the user PIN a new value and full tries after a check of the admin PIN, which counts as a try of the admin PIN. Each of these statements can be tested through the public interface.

The words "for good" in the header comment also need attention. They hold as long as only SKF_VerifyPIN is considered, because the contract says a used-up PIN is refused even when it is the right one. They do not hold for the user PIN once SKF_UnblockPIN is considered. I therefore reword the comment to say that the lock lasts until the admin PIN unblocks the user PIN, and that changing and unblocking count wrong tries as well.

I want two small helpers, changePin and unblock, next to verify. SKF_ChangePIN and SKF_UnblockPIN take LPSTR arguments just as SKF_VerifyPIN does, so a string literal cannot be passed directly, and each helper copies its two PINs into std::string objects. The alternative is to declare writable char arrays in every test, which would hide the order of the PINs behind setup lines. With helpers, a call reads as old PIN, new PIN, retry count.

changePin takes the PIN type as a defaulted last parameter, in the same way as remaining does, because SKF_ChangePIN serves both PINs. unblock has no type parameter, because SKF_UnblockPIN always checks the admin PIN and always sets the user PIN. Giving it a type would suggest a choice that the interface does not offer.

The new PINs become two constants, kNewPin and kNewAdminPin. They differ from each other on purpose. If both changes used the same text, a driver that stored the admin change in the user PIN's place could look correct in some of the checks. kNewPin is 8 characters long and kNewAdminPin is 9, so both are within the 4 to 64 bytes that the provisioning API allows for a PIN.

The first new case is a wrong old PIN. With the default limit of 6, changePin with "wrong-pin" as the old PIN has to answer SAR_PIN_INCORRECT and report 5. A following verify with "wrong-pin" has to report 4. That second step matters, because it shows that both calls draw on one counter. If SKF_ChangePIN kept a count of its own, the verify would report 5 again. The admin counter has to stay at 6 throughout.

The same case has to show that the refused change has no effect on the PIN. A verify with kNewPin is still a wrong PIN and brings the count from 4 to 3, and a verify with kUserPin still succeeds. Checking only the result code of changePin would miss a driver that writes the new value first and compares afterwards. With the present tests, such a driver passes without a complaint, since nothing calls SKF_ChangePIN at all.

The second case is a successful change of both PINs. I close the session and open a second one before checking anything, because a change that lives only in the memory of the open application would otherwise look right. After the reconnect, kUserPin and kAdminPin are both answered with SAR_PIN_INCORRECT, while kNewPin and kNewAdminPin are both accepted. After each accepted PIN the reported count is the full 6, so the one failed try with the old PIN has been cleared.

The third case starts from a limit of 3 and uses it up with three wrong tries. A changePin with the right old PIN then has to answer SAR_PIN_LOCKED, and the count has to stay at 0. This is the edge case I care about most on the change side, since a change that skipped the lock would be a second way to test PIN guesses. The contract names SAR_PIN_LOCKED for this call, so the expectation rests on the header and not on a guess.

From that locked state, unblock with kAdminPin and kNewPin has to succeed. The user count is then 3 again, which is the "full tries" of the contract for this limit. A verify with kUserPin is a wrong PIN and leaves 2, and a verify with kNewPin succeeds and reports 3. Checking the old PIN here matters, because an unblock that only reset the counter would pass every other step except the ones that depend on the new value.

The fourth case gives SKF_UnblockPIN a wrong admin PIN while the user PIN is locked. With the limit of 3, the call has to answer SAR_PIN_INCORRECT and report 2, and that number is the admin count and not the user count, which is 0. I read the admin count back with remaining and ADMIN_TYPE to confirm it. The user PIN has to stay locked for both the old and the new text.

I leave some things unasserted because the contract is silent on them. The retry count that a successful SKF_ChangePIN or SKF_UnblockPIN writes is not checked, only the count that a later verify or remaining gives. I also do not check whether a login survives a change. Neither do the cases use the private keys after a change, which probably depends on how the driver seals them and would belong in a test about keys.

The cases sit next to the checks they extend: the wrong old PIN after the countdown test, the kept change before the test that resets the counter, and the lock and unblock cases before the test that ends a login. Each one provisions its own device, so a spent counter or a changed PIN in one test cannot reach another. No existing check is altered, and the calls use the fixture's open and close in the same way as their neighbours. What remains to be confirmed is that the driver keeps to its header, and that is exactly what these tests are for.

@@ -1,5 +1,6 @@
-// PIN checks: the retry counter goes down on a wrong PIN, is kept on disk, comes back on
-// the right PIN, and locks the PIN for good once it is used up.
+// PIN checks, changes and unblocking: the retry counter goes down on a wrong PIN, is kept on
+// disk, comes back on the right PIN, and locks the PIN once it is used up; a locked user PIN stays
+// so until the admin PIN unblocks it. Changing and unblocking count wrong tries as well.
 #include "softskf_fixture.h"
 
 #include <chrono>
@@ -11,6 +12,10 @@
 using namespace softskf_test;
 
 namespace {
+
+// The PINs that the tests change to. They differ, so a change stored for the wrong PIN type shows.
+constexpr char kNewPin[] = "87654321";
+constexpr char kNewAdminPin[] = "new-admin";
 
 // The PIN is copied because SKF_VerifyPIN takes a writable char pointer, which a string literal
 // cannot supply.
@@ -18,6 +23,24 @@
 {
     std::string text = pin;
     return SKF_VerifyPIN(application, type, text.data(), retries);
+}
+
+// The PINs are copied here and in unblock for the same reason as in verify.
+ULONG changePin(HAPPLICATION application, const char *oldPin, const char *newPin, ULONG *retries,
+                ULONG type = USER_TYPE)
+{
+    std::string oldText = oldPin;
+    std::string newText = newPin;
+    return SKF_ChangePIN(application, type, oldText.data(), newText.data(), retries);
+}
+
+// The retry count is that of the admin PIN, which is the one being checked.
+ULONG unblock(HAPPLICATION application, const char *adminPin, const char *newUserPin,
+              ULONG *retries)
+{
+    std::string adminText = adminPin;
+    std::string newText = newUserPin;
+    return SKF_UnblockPIN(application, adminText.data(), newText.data(), retries);
 }
 
 // If SKF_GetPINInfo fails, the test is marked failed and 0 is returned.
@@ -80,6 +103,24 @@
     close(session);
 }
 
+TEST_F(SoftSkfPin, wrongOldPinCountsDownAndChangesNothing)
+{
+    provision("dev");
+    Session session = open("dev", false);
+    ULONG retries = 99;
+    EXPECT_EQ(changePin(session.application, "wrong-pin", kNewPin, &retries), SAR_PIN_INCORRECT);
+    EXPECT_EQ(retries, 5u);
+    // Changing and verifying share one counter, so the next wrong PIN leaves 4.
+    EXPECT_EQ(verify(session.application, "wrong-pin", &retries), SAR_PIN_INCORRECT);
+    EXPECT_EQ(retries, 4u);
+    EXPECT_EQ(remaining(session.application, ADMIN_TYPE), 6u);
+    // The refused change did not set the new PIN, and the old one still works.
+    EXPECT_EQ(verify(session.application, kNewPin, &retries), SAR_PIN_INCORRECT);
+    EXPECT_EQ(retries, 3u);
+    EXPECT_EQ(verify(session.application, kUserPin, &retries), SAR_OK);
+    close(session);
+}
+
 TEST_F(SoftSkfPin, counterIsKeptAcrossReconnect)
 {
     provision("dev");
@@ -98,6 +139,26 @@
     close(second);
 }
 
+TEST_F(SoftSkfPin, changedPinsReplaceTheOldOnesAcrossReconnect)
+{
+    provision("dev");
+    Session first = open("dev", false);
+    ULONG retries = 0;
+    EXPECT_EQ(changePin(first.application, kUserPin, kNewPin, &retries), SAR_OK);
+    EXPECT_EQ(changePin(first.application, kAdminPin, kNewAdminPin, &retries, ADMIN_TYPE), SAR_OK);
+    close(first);
+
+    // Checked only after reconnecting, so the new PINs must have been kept on disk.
+    Session second = open("dev", false);
+    EXPECT_EQ(verify(second.application, kUserPin, &retries), SAR_PIN_INCORRECT);
+    EXPECT_EQ(verify(second.application, kNewPin, &retries), SAR_OK);
+    EXPECT_EQ(retries, 6u);
+    EXPECT_EQ(verify(second.application, kAdminPin, &retries, ADMIN_TYPE), SAR_PIN_INCORRECT);
+    EXPECT_EQ(verify(second.application, kNewAdminPin, &retries, ADMIN_TYPE), SAR_OK);
+    EXPECT_EQ(retries, 6u);
+    close(second);
+}
+
 TEST_F(SoftSkfPin, rightPinResetsTheCounter)
 {
     provision("dev");
@@ -138,6 +199,43 @@
     // The admin PIN is not locked with it.
     EXPECT_EQ(verify(again.application, kAdminPin, &retries, ADMIN_TYPE), SAR_OK);
     close(again);
+}
+
+TEST_F(SoftSkfPin, adminPinUnblocksTheLockedUserPin)
+{
+    provision("dev", 3);
+    Session session = open("dev", false);
+    ULONG retries = 99;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(verify(session.application, "wrong-pin", &retries), SAR_PIN_INCORRECT);
+    // A locked PIN cannot be changed, not even with the right old PIN.
+    EXPECT_EQ(changePin(session.application, kUserPin, kNewPin, &retries), SAR_PIN_LOCKED);
+    EXPECT_EQ(remaining(session.application), 0u);
+
+    EXPECT_EQ(unblock(session.application, kAdminPin, kNewPin, &retries), SAR_OK);
+    EXPECT_EQ(remaining(session.application), 3u);
+    // Unblocking sets the new PIN; it does not bring the old one back.
+    EXPECT_EQ(verify(session.application, kUserPin, &retries), SAR_PIN_INCORRECT);
+    EXPECT_EQ(retries, 2u);
+    EXPECT_EQ(verify(session.application, kNewPin, &retries), SAR_OK);
+    EXPECT_EQ(retries, 3u);
+    close(session);
+}
+
+TEST_F(SoftSkfPin, wrongAdminPinLeavesTheUserPinLocked)
+{
+    provision("dev", 3);
+    Session session = open("dev", false);
+    ULONG retries = 99;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(verify(session.application, "wrong-pin", &retries), SAR_PIN_INCORRECT);
+    EXPECT_EQ(unblock(session.application, "wrong-pin", kNewPin, &retries), SAR_PIN_INCORRECT);
+    // The try is taken from the admin PIN.
+    EXPECT_EQ(retries, 2u);
+    EXPECT_EQ(remaining(session.application, ADMIN_TYPE), 2u);
+    EXPECT_EQ(verify(session.application, kUserPin, &retries), SAR_PIN_LOCKED);
+    EXPECT_EQ(verify(session.application, kNewPin, &retries), SAR_PIN_LOCKED);
+    close(session);
 }
 
 TEST_F(SoftSkfPin, failedCheckEndsTheLogin)
